The GUI test for the service entry says the passed values are stored before the configuration dialog runs, but it checks the stored section only after the call has returned. A service entry that stored the values after the dialog closed would still pass. The test should establish that order while the dialog is open. The suite should also confirm that contexts other than creation and configuration show no dialog and store nothing, even when both user interface flags are set. A call that shows no dialog must not leave the dialog watcher running into later cases.

The existing case passes one value, lets CancelWhenShown reject the dialog, and inspects the section once ServiceEntry has returned. At that point saveChangesCalls is 1 and the server name is in place. Those totals describe the end state only, so they cannot tell whether the value was saved before the dialog opened or after it closed. The order is what the test name promises, and it matters because the dialog is meant to run on what was just stored.

The only moment at which the order can be observed is while the dialog is open. CancelWhenShown already has that moment: its timer callback finds the active modal widget and calls reject() on it. At present the callback only increments an int through a pointer. If it runs a caller-supplied function before reject(), the test can count the dialog and inspect the section in the same place.

The second gap is the set of contexts that should do nothing. ServiceEntry is documented to write values and run the dialog for creation and configuration, and to do nothing for every other known context. That promise is worth testing here, where a QApplication exists and a dialog really could appear. I pass both SERVICE_UI_ALLOWED and SERVICE_UI_ALWAYS, so a missing flag cannot be the reason that no window opens.

The present helper is unsafe for such a case. It allocates a QTimer with no parent and deletes it only from the callback, once a dialog is found or more than 2000 ticks have passed. If ServiceEntry returns without running an event loop, the timer stays active and still holds a pointer to the caller's local shown. The next dialog's event loop would then fire that timer, and the callback would write through a dangling pointer. So the watcher's lifetime has to be tied to the case that starts it.

I return the timer as a std::unique_ptr<QTimer>, and each case keeps it in a local named watch. That local is declared after shown and the support double, so it is destroyed before the objects its callback refers to. The deleteLater() call has to go, because the timer now has an owner and would otherwise be deleted twice; stop() is enough inside the callback. Calling processEvents() after a call without a dialog would not be a substitute, since the timer gives up only after thousands of ticks. The tick limit and the 5 ms interval stay as they are.

Take a service entry that opens the dialog first and calls SetProps and SaveChanges after the cancel. Under the present checks shown is 1 and the final saveChangesCalls is 1, so the case passes. With the new callback, setPropsCalls and saveChangesCalls are both 0 while the dialog is open, and the expectations of 1 fail. For the intended order both counters read 1 and Count() is 1 at that moment, and the checks after the call still hold, which shows that cancelling writes nothing more.

For MSG_SERVICE_DELETE with one value and both flags, the new case expects S_OK, shown equal to 0, no SetProps or SaveChanges call, and an empty section. The same holds for install, uninstall and the two provider contexts. The watcher is still needed there: if a regression opened a dialog, it would be rejected and counted, so the case would fail on shown instead of blocking in a modal loop.

The callback uses EXPECT checks rather than ASSERT ones, so a failure is recorded and the dialog is still rejected afterwards. I don't check whether the inactive contexts open the profile section, because stored values and visible windows are what a user would notice. The std::function parameter needs the functional header. The fixture will now create a QApplication once per test, which is probably fine because TearDown already resets it, but it should be confirmed when both tests run in one process.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "config/ldapcnf.h"
@@ -16,22 +17,23 @@
 #include "support_double.h"
 
 namespace {
-// Rejects (cancels) the first modal dialog as soon as it shows; counts the dialogs seen.
-void CancelWhenShown(int* shown) {
-  auto* timer = new QTimer;
+// Rejects (cancels) the first modal dialog as soon as it shows; `whenShown` runs just before that,
+// with the dialog still open. The watch ends with the returned timer, also when no dialog showed.
+std::unique_ptr<QTimer> CancelWhenShown(std::function<void()> whenShown) {
+  auto timer = std::make_unique<QTimer>();
   auto waited = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, waited, shown] {
+  QObject::connect(timer.get(), &QTimer::timeout, [watch = timer.get(), waited, whenShown] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if ((dialog && dialog->isVisible()) || ++*waited > 2000) {
-      timer->stop();
-      timer->deleteLater();
+      watch->stop();
       if (dialog) {
-        ++*shown;
+        whenShown();
         dialog->reject();
       }
     }
   });
   timer->start(5);
+  return timer;
 }
 
 class ServiceEntryDialog : public testing::Test {
@@ -56,7 +58,13 @@
     value.ulPropTag = PR_LDAP_SERVER_NAME;
     value.Value.lpszA = const_cast<LPSTR>("ldap.example.com");
     int shown = 0;
-    CancelWhenShown(&shown);
+    const auto watch = CancelWhenShown([&] {
+      ++shown;
+      // The dialog is still open here, and the passed value is already written and saved.
+      EXPECT_EQ(support.Service().setPropsCalls, 1);
+      EXPECT_EQ(support.Service().saveChangesCalls, 1);
+      EXPECT_EQ(support.Service().Count(), 1u);
+    });
     ScriptedMessageBoxes boxes;
     EXPECT_EQ(ServiceEntry(nullptr, nullptr, &support, 0, flags, MSG_SERVICE_CONFIGURE, 1, &value, &admin, nullptr),
               S_OK);
@@ -69,3 +77,25 @@
     EXPECT_EQ(support.Service().Count(), 1u);
   }
 }
+
+TEST_F(ServiceEntryDialog, OtherContextsShowNoDialogAndStoreNothing) {
+  for (const ULONG context : {MSG_SERVICE_INSTALL, MSG_SERVICE_DELETE, MSG_SERVICE_UNINSTALL,
+                              MSG_SERVICE_PROVIDER_CREATE, MSG_SERVICE_PROVIDER_DELETE}) {
+    SCOPED_TRACE(context);
+    SupportDouble support;
+    ProviderAdminDouble admin(support);
+    SPropValue value{};
+    value.ulPropTag = PR_LDAP_SERVER_NAME;
+    value.Value.lpszA = const_cast<LPSTR>("ldap.example.com");
+    int shown = 0;
+    const auto watch = CancelWhenShown([&] { ++shown; });
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ(ServiceEntry(nullptr, nullptr, &support, 0, SERVICE_UI_ALLOWED | SERVICE_UI_ALWAYS, context, 1, &value,
+                           &admin, nullptr),
+              S_OK);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(support.Service().setPropsCalls, 0);
+    EXPECT_EQ(support.Service().saveChangesCalls, 0);
+    EXPECT_EQ(support.Service().Count(), 0u);
+  }
+}
